The approval letter tests leave several outcomes unchecked. With empty boxes, both depths are the same run of blanks, and so are both reserves, so a body that swaps them still passes. The tests save the stored letter once and read it back with the arguments that composed it. A second save, or a later call with another prefix and issue date, is therefore never tried. Nothing covers a document register that cannot be read, although the screen must not take that for a default letter. Please cover these cases on both engines where a database is involved, and keep the existing checks.

The letter has three outcomes in `ZoneLetter`: a composed default, a stored letter, and a failed read. The present lines check the first two and touch the third only through `ASSERT_FALSE(letter.failed)`. That assertion would hold even if `Make_PF` never set the flag. A broken read that passed for "no letter saved yet" would offer the clerk a fresh default over a letter that already exists, so this outcome deserves a test of its own.

The body has a quieter weakness. The checks on `lines[2]` use empty boxes, where the upper and lower depth are both three blanks and the two reserves are both six blanks. If `zoneLetterBody` swapped `data[7]` with `data[8]`, or `data[1]` with `data[2]`, the line would come out character for character the same and those checks would pass.

Distinct values remove that blindness. With "850" in index 7 and "600" in index 8, the right sentence reads 开采深度由850米至600米标高, while a swapped one reads 由600米至850米 and no longer matches. In the same way, "120万吨" and "80万吨" tell the geological reserves from the recoverable ones, and "3.25" has to land before 平方公里.

I set these values straight into a `ZoneLetterData` and do not go through `set_data` with a coordinate string. How `set_data` derives one pair of depths from several blocks is a separate question, and I would have to look at its code before pinning an answer. The body's job is only to put ten given texts in their places, so handing it the texts tests exactly that. I still start from the empty boxes, so the values I don't care about keep their usual blanks.

The empty-box checks also skip indexes 2 and 8. Their widths already follow from the expected text of `lines[2]`: six blanks after 可采储量 and three before 米标高. Stating them next to the neighbouring values costs two lines, and a wrong width then points at the value itself and not at a long sentence.

For the stored letter, the present test saves once and calls `Make_PF` again with "国土资划" and "2005-3-1", the same arguments as before. That is a good first check, because only the saved row can explain the new result. It does not show that the stored letter wins when the arguments differ, though. An implementation that took the body from the register but the date from the screen would return "2005年3月1日" either way.

So the second test calls with "国土资函" and "2006-1-2". A default composed from these would carry the new prefix and the date 2006年1月2日. The stored letter must instead keep "国土资划[2005]12号" and "2005年3月1日". The date is worth checking for another reason too: it is saved from its written form and has to come back in that same form.

Saving twice matters because `saveDocument` promises one row per case, pending code and type. I save the body "初稿", then "定稿" with the same draft, and expect the second text. The text alone is not enough, because a lookup that happened to pick the newest of two rows would also return it. I therefore compare the row count of 发文记录 with the count taken at the start: unchanged after composing, and exactly one higher after both saves. Counting relative to the start avoids assuming that the template's table is empty.

For the failed read I need the register to be missing while the connection stays healthy. Closing the connection would be shorter, but it would test a different fault and might upset the fixture's own cleanup. Dropping the table could be refused on PostgreSQL if anything depends on it. Renaming it is plain SQL on SQLite and PostgreSQL alike and has no such obstacle, and an `ASSERT_TRUE` on the statement makes sure the setup really happened. Each test gets its own database, so the rename reaches no other test.

After the rename I expect `failed` to be true and `stored` to be false. `Make_PF` is also documented to have shown the message by then, and the fixture already records message boxes through `scripted`. I check that at least one was shown and leave its wording and number alone, since neither is part of what the letter promises here.

The existing test spells out the connection, the values and `QDate(2005, 6, 1)` in every call, and the new tests would repeat that several more times. I move the three into the fixture, as a `values` member and a small `letterOf` that takes only the case, the prefix and the issue date. What differs between two calls is then all that a reader sees. The name `values` stays, so the body comparison in the existing test still reads the same. The comment about "2005--1" speaks of the day passed in last, which the call no longer shows, so it has to refer to the fixture's day instead.

The checks already in the test keep their expectations: "2005--1" still gives "2005年6月1日", the empty prefix still gives "[2005]0000号", and case 8 still gets a default after case 7 is saved. I keep the test's name as well, because it still describes what it does. The new cases are separate tests, so a failing second save or failing register read is reported under its own name, once per engine. I haven't run any of this. The rename and the row counts are the parts I would watch first on PostgreSQL.

@@ -1,5 +1,6 @@
 // The delineation approval letter: the values taken from the screen with their blanks, the joined
-// lines, the default letter with its gaps, and a stored letter that replaces it for good.
+// lines, the default letter with its gaps, a stored letter that replaces it for good, and a register
+// that cannot be read.
 #include "support/RegisterTest.h"
 #include "tests/support/veltrane/NewRegFixture.h"
 
@@ -33,9 +34,11 @@
   // has room to write in.
   EXPECT_EQ(empty[0], "    ");
   EXPECT_EQ(empty[1], "      ");
+  EXPECT_EQ(empty[2], "      ");
   EXPECT_EQ(empty[5], "      ");  // never an earlier case's date
   EXPECT_EQ(empty[6], "0");
   EXPECT_EQ(empty[7], "   ");
+  EXPECT_EQ(empty[8], "   ");
   EXPECT_EQ(empty[9], "    ");
   const QStringList lines = registration::zoneLetterBody(empty).split("\r\n");
   ASSERT_EQ(lines.size(), 8);  // six lines, the empty one, and nothing after the last CR LF
@@ -68,12 +71,33 @@
   EXPECT_TRUE(body.contains("并于2006年8月底前持Veltrane申请资料"));
 }
 
-class PreAreaStoredLetterTest : public testworld::RegisterTest {};
+// Blanks of the same width look alike wherever they stand; values that all differ show when the body
+// puts one into another's place.
+TEST(PreAreaLetterTest, DepthsAreaAndReservesStandInTheirOwnPlaces) {
+  registration::ZoneLetterData values = registration::set_data(registration::PreAreaTexts{}, "");
+  values[1] = "120万吨";
+  values[2] = "80万吨";
+  values[7] = "850";
+  values[8] = "600";
+  values[9] = "3.25";
+  const QStringList lines = registration::zoneLetterBody(values).split("\r\n");
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_TRUE(lines[2].contains("开采深度由850米至600米标高。矿区面积约3.25平方公里，"));
+  EXPECT_TRUE(lines[2].contains("地质储量120万吨，可采储量80万吨，"));
+}
+
+class PreAreaStoredLetterTest : public testworld::RegisterTest {
+ protected:
+  /// The letter of a case with empty boxes, asked for on 2005-6-1.
+  registration::ZoneLetter letterOf(qint32 sqxh, const QString& docNo2, const QString& issueDate) {
+    return registration::Make_PF(data.conn(), sqxh, docNo2, issueDate, values, QDate(2005, 6, 1));
+  }
+
+  const registration::ZoneLetterData values = registration::set_data(registration::PreAreaTexts{}, "");
+};
 
 TEST_P(PreAreaStoredLetterTest, TheDefaultLetterUntilOneIsSaved) {
-  registration::ZoneLetterData values = registration::set_data(registration::PreAreaTexts{}, "");
-  registration::ZoneLetter letter =
-      registration::Make_PF(data.conn(), 7, "国土资划", "2005-3-1", values, QDate(2005, 6, 1));
+  registration::ZoneLetter letter = letterOf(7, "国土资划", "2005-3-1");
   ASSERT_FALSE(letter.failed);
   EXPECT_FALSE(letter.stored);
   // The number is the prefix, the year of the issue date and 0000, which the clerk replaces. An
@@ -82,12 +106,10 @@
   EXPECT_EQ(letter.draft.texts.copyTo, "抄送：");
   EXPECT_EQ(letter.draft.texts.date, "2005年3月1日");
   EXPECT_EQ(letter.draft.texts.body, registration::zoneLetterBody(values));
-  // "2005--1" lacks its month, so the whole date falls back to the day passed in last, and the
-  // year is not combined with it.
-  EXPECT_EQ(registration::Make_PF(data.conn(), 7, "", "2005--1", values, QDate(2005, 6, 1)).draft.texts.date,
-            "2005年6月1日");
-  EXPECT_EQ(registration::Make_PF(data.conn(), 7, "", "", values, QDate(2005, 6, 1)).draft.texts.number,
-            "[2005]0000号");
+  // "2005--1" lacks its month, so the whole date falls back to the day on which letterOf asks, and
+  // the year is not combined with it.
+  EXPECT_EQ(letterOf(7, "", "2005--1").draft.texts.date, "2005年6月1日");
+  EXPECT_EQ(letterOf(7, "", "").draft.texts.number, "[2005]0000号");
 
   // The clerk saves the letter in the editor: from then on it is the stored one.
   letter.draft.texts.number = "国土资划[2005]12号";
@@ -98,14 +120,42 @@
   ASSERT_TRUE(documents::saveDocument(data.conn(), letter.draft).ok);
   // The same arguments as in the first call, so only the saved letter can explain the different
   // result.
-  const registration::ZoneLetter stored =
-      registration::Make_PF(data.conn(), 7, "国土资划", "2005-3-1", values, QDate(2005, 6, 1));
+  const registration::ZoneLetter stored = letterOf(7, "国土资划", "2005-3-1");
   EXPECT_TRUE(stored.stored);
   EXPECT_EQ(stored.draft.texts.number, "国土资划[2005]12号");
   EXPECT_EQ(stored.draft.texts.body, "正文");
   EXPECT_EQ(stored.draft.drafter, "拟稿人");
   // Another case still gets its default letter.
-  EXPECT_FALSE(registration::Make_PF(data.conn(), 8, "", "", values, QDate(2005, 6, 1)).stored);
+  EXPECT_FALSE(letterOf(8, "", "").stored);
+}
+
+TEST_P(PreAreaStoredLetterTest, SavingAgainRewritesTheOneStoredLetter) {
+  const int before = data.count("发文记录");
+  registration::ZoneLetter letter = letterOf(7, "国土资划", "2005-3-1");
+  ASSERT_FALSE(letter.failed);
+  EXPECT_EQ(data.count("发文记录"), before);  // composing a letter stores nothing
+  letter.draft.texts.number = "国土资划[2005]12号";
+  letter.draft.texts.body = "初稿";
+  ASSERT_TRUE(documents::saveDocument(data.conn(), letter.draft).ok);
+  letter.draft.texts.body = "定稿";
+  ASSERT_TRUE(documents::saveDocument(data.conn(), letter.draft).ok);
+  EXPECT_EQ(data.count("发文记录"), before + 1);
+
+  // Another prefix and issue date on the screen change nothing in the stored letter.
+  const registration::ZoneLetter stored = letterOf(7, "国土资函", "2006-1-2");
+  EXPECT_TRUE(stored.stored);
+  EXPECT_EQ(stored.draft.texts.body, "定稿");
+  EXPECT_EQ(stored.draft.texts.number, "国土资划[2005]12号");
+  EXPECT_EQ(stored.draft.texts.date, "2005年3月1日");
+}
+
+TEST_P(PreAreaStoredLetterTest, ARegisterThatCannotBeReadFailsTheLetter) {
+  // The connection stays good; only the table of the documents is out of reach.
+  ASSERT_TRUE(data.conn().execute("alter table 发文记录 rename to 发文记录_移走").ok);
+  const registration::ZoneLetter letter = letterOf(7, "国土资划", "2005-3-1");
+  EXPECT_TRUE(letter.failed);
+  EXPECT_FALSE(letter.stored);
+  EXPECT_FALSE(scripted.messages.shown.isEmpty());
 }
 
 // The letter's text functions above need no engine and stay outside this suite.
